The `pattern` command can only write the 25 bar values as numbers separated by spaces. A script that wants to compare them with what `decode` reports must itself work out which bars are narrow or wide, and one that reads JSON must build it by hand. Please give `pattern` a `--bars` option that writes the 25 letters N and W on one line, and a `--json` option that writes one object with the three numbers, the values and the letters. Asking for both is wrong use. The command's help should explain them, and plain `pattern` output must stay as it is.

`RunPattern` has one output form today. It takes the three texts from `ThreeTexts`, builds the pattern with `BuildBarPattern`, joins the values with spaces and writes the line. `kPatternCommand` has an empty option list, so the parser has nothing but the implied help option to accept for this command. Any other form has to be derived by the caller from the printed numbers.

That derivation is easy to get wrong, because the values are quotients and not bits. The number entry header says that 256 is coded as 2 0 0 0 0 0 0 0, that the rest keeps its sign, and that 0 is a narrow bar while any other value is a wide one. A script that tests for 1 therefore misreads 2, and it also misreads the -1 that a negative number can produce. The rule belongs in the program, next to the code that prints the values.

The vocabulary already exists. `decode` has `--bars`, which gives 25 letters N or W, and `--json`, whose objects hold `numbers` and `bars`. I reuse those option names and those two keys, so that a script can draw a code, decode it, and compare the result with what `pattern` says. The only new key is `values`, because `decode` does not report the raw quotients and they are what `pattern` exists to show.

I considered a single option taking a format name, using the `choices` member of `OptionSyntax`. It would make the two forms exclusive by construction, but it would introduce a second spelling for something users of `decode` already know. Two flags are also simpler in the table: their value name and their `expects` text are empty, as they are for `kVersionOption`.

The two flags need a rule for when both are given. With `decode`, the JSON object carries the bars anyway, so I could silently let `--json` win. For `pattern`, though, `--bars` means a bare line of letters and `--json` means an object, so the two requests contradict each other. I prefer a `UsageError` worded by `msg::OptionsExclusive`, which already exists for this purpose, and `Spelling` lets the message quote the options as the user typed them.

The position of that check matters. `RunDraw` reads its options after `ThreeTexts` and before the numbers are parsed, so that an option error is reported ahead of a bad number. I follow the same order in `RunPattern`: first the count of operands, then the conflict between the options, then the conversion of the texts.

The JSON form needs the three numbers themselves, which `BuildBarPattern` does not return. I therefore call `ParseBoxNumbers` and then `CodeNumbers`, which is the pair `RunDraw` already uses. Both routes are documented to convert the right text first, then the middle one, then the left one, and to let the first `ConversionError` through unchanged. A command line with several bad numbers therefore still reports the same one. In the JSON form too, a bad number raises that exception before anything is written, so standard output stays empty instead of holding half an object.

The joining loop moves into a helper, `JoinValues`, which takes the separator as a character. The plain form passes a space, and the JSON arrays pass a comma. The test for an empty string still puts a separator only between values, since every value adds at least one character. A second helper, `BarLetters`, maps 0 to N and everything else to W, and `PatternJson` assembles the object. No escaping is needed there, because the object holds only decimal integers and those two letters.

Take `pattern 1 2 3`. The present lines write `0 0 0 0 0 0 0 1 0 0 0 0 0 0 1 0 0 0 0 0 0 0 1 1 0`, and they will still write exactly that. With `--bars`, the same numbers give `NNNNNNNWNNNNNNWNNNNNNNWWN`. With `--json`, the object begins with `{"numbers":[1,2,3],"values":[0,0,0,` and ends with those same 25 letters under `bars`. Today either flag is rejected, because the command's table has no such option.

A more telling input is `pattern 256 0 0`. The plain form starts with 2 and continues with 24 zeros, while `--bars` gives one W followed by 24 N. The inputs 128 and 256 produce the same letters although their values differ, since the letters describe only the widths drawn. This is why the JSON object carries both arrays of information, and why I do not replace the plain form with letters.

The help follows from the command table, so the synopsis, the option rows and the description have to change together. I keep the first sentence of the description and add that the two options give another form, and that 0 means narrow and anything else wide. Two short examples follow the numbers paragraph, in the layout `kDrawCommand` uses. The one-line summary stays, because it describes the default form, which does not change. Any manual page or reference output kept from the table probably has to be regenerated, and that should be checked.

Tests should pin the plain line for 1 2 3 byte for byte, then the letters and the whole object for the same numbers. Cases with 256 and -1 should confirm that every non-zero value becomes W and that the JSON keeps the sign. Giving both options should end with the usage status 2 and print nothing on standard output, even when one of the numbers is also wrong. A bad number given with `--json` should still fail with the usual conversion message and leave standard output empty.

@@ -2,7 +2,9 @@
 #include "faces/cli/commands.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,26 @@
 // raised by a command is caught in Dispatch, where the command's name is known, and the others are
 // turned into messages in Run. The kCommands table also supplies the list returned by Commands, so
 // dispatch and help share one source.
+
+// The names and the letters are those of the decode command, so that what pattern says of three
+// numbers can be compared with what decode reads in a picture of them.
+constexpr std::array kPatternOptions{
+    OptionSyntax{'\0', "bars", "", "",
+                 "écrit les 25 barres en lettres, N (étroite) ou W (large), sans espaces"},
+    OptionSyntax{'\0', "json", "", "",
+                 "écrit un objet JSON : les trois nombres, les 25 valeurs et les 25 lettres"},
+};
+
 constexpr CommandSyntax kPatternCommand{
-    "pattern", "[--] GAUCHE MILIEU DROITE",
-    "Écrit les 25 valeurs des barres du code-barres, séparées par des espaces.\n\n@NUMBERS_HELP@",
-    {}, true,
+    "pattern", "[--bars | --json] [--] GAUCHE MILIEU DROITE",
+    "Écrit les 25 valeurs des barres du code-barres, séparées par des espaces. Les options --bars "
+    "et --json les donnent sous une autre forme. Une valeur 0 est une barre étroite, toute autre "
+    "valeur une barre large.\n\n"
+    "@NUMBERS_HELP@\n\n"
+    "Exemples :\n"
+    "  velmora-cli pattern --bars 1 2 3\n"
+    "  velmora-cli pattern --json 1 2 3",
+    kPatternOptions, true,
     "écrit les 25 valeurs des barres, séparées par des espaces."};
 
 constexpr std::array kDrawOptions{
@@ -65,6 +83,38 @@
     int (*run)(const ParsedArgs&);
 };
 
+// The values in decimal, with the separator between them.
+std::string JoinValues(std::span<const std::int32_t> values, char separator)
+{
+    std::string text;
+    // The text is empty only before the first value, so each later value gets one separator before
+    // it and none trails at the end.
+    for (std::int32_t value : values) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// One letter a bar: N for a narrow one, W for a wide one. The values are quotients, not bits, so
+// any value but 0 (2 or -1 as well as 1) is a wide bar.
+std::string BarLetters(const BarPattern& pattern)
+{
+    std::string letters;
+    letters.reserve(pattern.size());
+    for (std::int32_t value : pattern)
+        letters += value == 0 ? 'N' : 'W';
+    return letters;
+}
+
+// The object of --json. It holds only whole numbers and the letters N and W: nothing to escape.
+std::string PatternJson(const std::array<std::int32_t, 3>& numbers, const BarPattern& pattern)
+{
+    return "{\"numbers\":[" + JoinValues(numbers, ',') + "],\"values\":[" +
+           JoinValues(pattern, ',') + "],\"bars\":\"" + BarLetters(pattern) + "\"}";
+}
+
 // Returns views into args, not copies: they are valid only while args lives.
 std::array<std::string_view, 3> ThreeTexts(const ParsedArgs& args)
 {
@@ -76,16 +126,20 @@
 int RunPattern(const ParsedArgs& args)
 {
     const auto [left, middle, right] = ThreeTexts(args);
-    const BarPattern pattern = BuildBarPattern(left, middle, right);
-    std::string line;
-    // The line is empty only before the first value, so each later value gets one space before it
-    // and none trails at the end.
-    for (std::int32_t value : pattern) {
-        if (!line.empty())
-            line += ' ';
-        line += std::to_string(value);
-    }
-    WriteOut(line + "\n");
+    const bool bars = args.Has("bars");
+    const bool json = args.Has("json");
+    // Checked before the numbers are read, so when both are wrong the options' error is the one
+    // reported.
+    if (bars && json)
+        throw UsageError(msg::OptionsExclusive(args.Spelling("bars"), args.Spelling("json")));
+    const std::array<std::int32_t, 3> numbers = ParseBoxNumbers(left, middle, right);
+    const BarPattern pattern = CodeNumbers(numbers[0], numbers[1], numbers[2]);
+    if (json)
+        WriteOut(PatternJson(numbers, pattern) + "\n");
+    else if (bars)
+        WriteOut(BarLetters(pattern) + "\n");
+    else
+        WriteOut(JoinValues(pattern, ' ') + "\n");
     return kExitOk;
 }
 
